The stack height tests claim that a host call leaves both the interpreter's stack and its registry as before, but the shared repetition helper only looks at the stack, and only once after the last action. A registry slot lost per call goes unnoticed there, and a stray stack value is not traced to its action. Please make the repeated actions check both. Also cover throwing host functions, failing calls nested inside host functions, references passed to and returned by scripts, and values turned into bytes and read back, including refused values and incomplete bytes.

The helper `repeat` is the heart of the `StackHeightTest` cases. It runs an action `times` times, drops the log entries every thousand actions, and at the end expects `stackHeight()` to be 0. That is the whole check. The registry, where handles such as `ScriptObjectReference` keep their values alive, is not looked at in this helper, so a test that relies on `repeat` alone says nothing about lost references.

A concrete case shows the gap. Suppose each action takes one registry slot and never gives it back, while the stack stays balanced. With `FEWER`, which is 100000 in a build without the address checker, the registry ends up 100000 slots larger and `repeat` still passes, because the only value it compares is the stack height, and that is 0. A registry comparison has to be part of the helper itself, so that every use of it benefits.

The second weakness is the moment of the stack check. If an action leaves one value each time, the present helper carries on through all repetitions and then reports a height of 100000 instead of 0. That says something is wrong, but not when it began. Worse, that many values may exceed the space the interpreter has reserved for the host, so the process could fail before it reaches the expectation at all. It is also possible that a later action removes the stray value again, and then the final comparison hides it.

I therefore check the stack after each action with `ASSERT_EQ` and name the index of the action in the message. With the example above, the helper now stops at action 0 with a height of 1. The check after the last action is the same comparison that the loop used to be followed by, so nothing that was checked before is dropped. The cost should be small, since asking for the stack height is probably little more than one call into the interpreter.

For the registry I take the reference count after the first action rather than before it. The interpreter or the library may set something up once, for instance a list of free slots or a cached value, and that is no leak. What must not happen is growth from the second action onwards. In the leaking example the count after the first action is one above the initial count, and after 100000 actions it is 100000 above, so the comparison fails clearly. I count only twice per `repeat`, because counting probably walks over the registry and would be far too slow after every action.

The first action must remain one of the `times` actions. An extra warm-up call in front of the loop would be simpler to read, but a test that counts its failures and compares them with the number of repetitions would then be off by one. Recording the slots inside the loop when `i` is 0 avoids that, and the log is still emptied at the same indices as today.

Several new cases need to know that the action really took the intended path. A test of failing runs is worth little if the runs quietly succeed. I add a small companion, `repeatAndCount`, which repeats an action that returns a `bool` and returns how often the answer was true. The existing case of a script that ends in `error({})` can use it too: today it ignores what `execute` returns, and with the count it demands that all of its runs fail. That makes the case sharper without changing what it runs.

Host functions deserve two cases. The first one throws a `std::string`, which the library turns into a script error, so the exception has to cross from the host into the interpreter while three arguments are on the stack. Each run has to fail. The second one calls a failing script function from inside a host function. There the height is not 0 but that of the running host function, so I compare the height before and after the nested call inside the action and count how often they agree. The outer script has to complete, because the nested failure is only reported to the host.

References are the next gap. One case stores a table in a second global through `setVar` and passes the same table as an input. The script function answers whether it received the table that it knows as `list`, and the output is set to false before each call so that an old answer cannot pass for a new one. If pushing a reference took another slot each time, the count in `repeat` would show it.

The opposite direction, a table that a script returns, needs its own expectation. An output of kind `PARAM_TYPE_SCRIPT_OBJECT` holds a reference after the call, and the next call replaces it. After 100000 calls exactly one slot more than before should be taken, not zero and not 100000. When the outputs are cleared, the count has to return to its initial value. This rests on the rule that a reference to a table takes one slot, which the neighbouring registry test states as well.

Turning values into bytes is probably the part that works most on the stack, since it walks over nested tables. I use a table with two more tables nested in it, write it, read it back and require a script object each time. The text avoids numbers on purpose, because how a number is stored is not the concern here. For refused values I take a table that contains itself, and then an ordinary table under a limit of 8 bytes; the strings in that table alone are longer than that. Both must give an empty buffer, which `Environment` promises for them.

Incomplete bytes are the most interesting input, because reading may stop with half-built tables on the stack. The action walks through every proper prefix: for n bytes the first length is n - 1, then n - 2 and so on down to 0, and then it starts again at n - 1. Starting long means that the first action does the most work, so whatever is set up once is probably set up before the slots are counted. I first assert that the bytes are not empty, because otherwise the length would wrap around.

I deliberately do not assert what each prefix reads as. Whether some prefix forms a value is a question of the byte format, and a test of stack and registry should not fix that. The value consists of tables and strings only, so cutting its bytes cannot produce a host pointer or code that would be trusted. User type instances would be a different matter, and I leave them out of this case for that reason.

What remains is small. The comment on `MANY` and `FEWER` says that `FEWER` is for errors and for calls of what is no function, which is no longer the full picture, so I reword it to cover the more expensive actions. The byte buffer and its view need their own includes, and `std::size_t` needs `<cstddef>`. In builds with the address checker `repetitions` gives a hundredth of the count, so `FEWER` becomes 1000 there, which is still enough for a steady leak to show.

@@ -7,6 +7,10 @@
 #include "support/RowName.h"
 #include "support/Sanitizers.h"
 
+#include <tbMemory/Buffer.h>
+#include <tbMemory/BufferView.h>
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace
 {
 
-// MANY serves the cheap actions, FEWER those that fail through errors or call what is no function.
+// MANY serves the cheap actions, FEWER those that cost more, such as errors, exceptions, calls
+// inside of calls and values that become bytes.
 constexpr int MANY = repetitions(1000000);
 constexpr int FEWER = repetitions(100000);
 
@@ -97,18 +102,31 @@
 class StackHeightTest : public EnvironmentStateFixture
 {
 protected:
-    // Acts that often, which has to leave the stack empty. Entries are dropped from time to time,
-    // since a million would take all memory.
+    // Acts that often. Each action has to leave the stack empty, and all of them together the
+    // registry as the first one left it; that one may set up what stays. Entries are dropped from
+    // time to time, since a million would take all memory.
     void repeat(int times, const std::function<void()>& act)
     {
+        int slots = 0;
         for (int i = 0; i < times; ++i)
         {
             act();
+            ASSERT_EQ(stackHeight(), 0) << "after action " << i;
+            if (i == 0)
+                slots = countRegistrySlots();
             if (i % 1000 == 0)
                 m_log.takeEntries();
         }
-        EXPECT_EQ(stackHeight(), 0);
+        EXPECT_EQ(countRegistrySlots(), slots);
         m_log.takeEntries();
+    }
+
+    // Repeats with the same checks and returns how often `act` answered true.
+    int repeatAndCount(int times, const std::function<bool()>& act)
+    {
+        int count = 0;
+        repeat(times, [&] { count += act() ? 1 : 0; });
+        return count;
     }
 
     bool callFunction(const ScriptObjectReference& function)
@@ -174,7 +192,36 @@
 {
     CompiledScript script("local a, b, c = 1, 2, 3 error({})");
 
-    repeat(FEWER, [&] { environment().execute(script); });
+    EXPECT_EQ(repeatAndCount(FEWER, [&] { return !environment().execute(script); }), FEWER);
+}
+
+TEST_F(StackHeightTest, IsConstantOverHostFunctionsThatThrow)
+{
+    declareAction("act", [] { throw std::string("lost"); });
+    CompiledScript script("local a, b, c = 1, 2, 3 act(a, b, c)");
+
+    // The exception becomes a script error, which nobody catches.
+    EXPECT_EQ(repeatAndCount(FEWER, [&] { return !environment().execute(script); }), FEWER);
+}
+
+TEST_F(StackHeightTest, IsConstantOverFailingCallsInsideHostFunctions)
+{
+    run("function fail() error('lost', 0) end");
+    const ScriptObjectReference fail = environment().getScriptFunction("fail");
+    int kept = 0;
+    declareAction(
+        "act",
+        [&]
+        {
+            const int before = stackHeight();
+            callFunction(fail);
+            kept += stackHeight() == before ? 1 : 0;
+        });
+    CompiledScript script("act(1, 2, 3)");
+
+    // Only the inner call fails; the script around it completes.
+    EXPECT_EQ(repeatAndCount(FEWER, [&] { return environment().execute(script); }), FEWER);
+    EXPECT_EQ(kept, FEWER);
 }
 
 TEST_F(StackHeightTest, IsConstantOverResultsOfAnotherKindAndCollections)
@@ -195,6 +242,26 @@
         });
 }
 
+TEST_F(StackHeightTest, IsConstantOverReferencesPassedToScripts)
+{
+    run("list = {} function isList(given) return given == list end");
+    const ScriptObjectReference list = environment().getVar("list");
+    const ScriptObjectReference isList = environment().getScriptFunction("isList");
+    const std::vector<FunctionParameter> inputs{FunctionParameter(list)};
+    std::vector<FunctionParameter> outputs{FunctionParameter(false)};
+    Parameters outputView(outputs);
+
+    const auto pass = [&]
+    {
+        outputs[0] = FunctionParameter(false); // no answer of an earlier call counts
+        environment().setVar("copy", list);
+        return environment().callScriptFunction(isList, inputs, outputView) && outputs[0].getBool();
+    };
+
+    EXPECT_EQ(repeatAndCount(FEWER, pass), FEWER);
+    is("copy == list", "true");
+}
+
 TEST_F(StackHeightTest, IsConstantOverQuestionsForWhatIsNotThere)
 {
     repeat(
@@ -203,6 +270,55 @@
         {
             environment().getScriptFunction("missing");
             environment().isVarSet("missing");
+        });
+}
+
+TEST_F(StackHeightTest, IsConstantOverValuesThatBecomeBytesAndBack)
+{
+    run("home = {name = 'hut', near = {'well', {'field'}}}");
+    const ScriptObjectReference home = environment().getVar("home");
+
+    const auto copy = [&]
+    {
+        const tbMemory::Buffer bytes = environment().serializeScriptObject(home, false);
+        return environment().deserializeScriptObject(bytes).getType() == PARAM_TYPE_SCRIPT_OBJECT;
+    };
+
+    EXPECT_EQ(repeatAndCount(FEWER, copy), FEWER);
+}
+
+TEST_F(StackHeightTest, IsConstantOverValuesThatCannotBecomeBytes)
+{
+    run("loop = {} loop.inner = loop home = {name = 'hut', near = {'well', {'field'}}}");
+    const ScriptObjectReference loop = environment().getVar("loop");
+    const ScriptObjectReference home = environment().getVar("home");
+    const auto isRefused = [this](const ScriptObjectReference& value)
+    { return environment().serializeScriptObject(value, false).empty(); };
+
+    EXPECT_EQ(repeatAndCount(FEWER, [&] { return isRefused(loop); }), FEWER);
+
+    // The strings in `home` alone take more than that.
+    environment().setSerializationLimit(8);
+    EXPECT_EQ(repeatAndCount(FEWER, [&] { return isRefused(home); }), FEWER);
+}
+
+TEST_F(StackHeightTest, IsConstantOverBytesThatEndTooEarly)
+{
+    run("home = {name = 'hut', near = {'well', {'field'}}}");
+    const tbMemory::Buffer bytes =
+        environment().serializeScriptObject(environment().getVar("home"), false);
+    ASSERT_FALSE(bytes.empty());
+    std::size_t length = bytes.size();
+
+    // Cuts the bytes at every place in turn, from the last byte down to the first, so that reading
+    // stops at every depth of the value.
+    repeat(
+        FEWER,
+        [&]
+        {
+            length = (length > 0 ? length : bytes.size()) - 1;
+            environment().deserializeScriptObject(
+                tbMemory::BufferView<unsigned char>(bytes.data(), length));
         });
 }
 
@@ -240,6 +356,22 @@
     EXPECT_EQ(countRegistrySlots(), slots);
 }
 
+TEST_F(StackHeightTest, RegistryHoldsOnlyTheLastReferenceThatAnOutputReceived)
+{
+    run("function make() return {} end");
+    const ScriptObjectReference make = environment().getScriptFunction("make");
+    const int slots = countRegistrySlots();
+    std::vector<FunctionParameter> outputs{FunctionParameter::ofType(PARAM_TYPE_SCRIPT_OBJECT)};
+    Parameters outputView(outputs);
+
+    repeat(FEWER, [&] { environment().callScriptFunction(make, {}, outputView); });
+
+    // Each new table replaces the one before, whose slot is free again.
+    EXPECT_EQ(countRegistrySlots(), slots + 1);
+    outputs.clear();
+    EXPECT_EQ(countRegistrySlots(), slots);
+}
+
 TEST_F(StackHeightTest, RegistryDoesNotGrowOverFunctionsThatCannotBeDeclared)
 {
     run(MAKE_GLOBALS_STRICT);
